The dial-up line tests lay out just one run folder, although the line reads pid files from /run and /var/run by default. We want coverage of the two folders together: a pid file found in the second one, a unit in each, a stale file in one beside a live pppd in the other, and /var/run being a link to /run. We also want a test that hanging up one connection by name ends its own pppd and leaves the others running. A mistake here could hide a live connection or signal the wrong process. Existing cases must keep their expectations.

FakeSystem builds a tree with one interface folder, net, and one run folder, run. Its addPidFile always writes below run, and its line() passes {run} as the run folders. Any test that goes through this helper therefore exercises SysfsDialupLine with a list of length one.

The class itself takes a list of run folders, and its default is /run followed by /var/run. Its documentation says that pid files in the run folders, and in their pppd subfolders, decide which pppd owns which line. Walking that list and combining what each folder says is part of what the class does in production, and FakeSystem has no way to set it up.

The combination matters because of the rule about stale files: a pid file counts only while its process lives and, where /proc tells, is a pppd. With two folders, a stale ppp0.pid can sit in one while the live one sits in the other. If a stale file in the first folder stopped the search, or one in the second replaced a good owner, the line would look disconnected and a hang-up would miss the real pppd.

Take ppp0 present but down, with a ppp0.pid in the first folder pointing at sleep and a ppp0.pid in a second folder pointing at the live pppd. With the present line(), the second folder is not in the list, so the documented rules give ppp0:8193, disconnected. With both folders in the list, the same tree must give ppp0:5, because a live pppd owns an interface that is not up.

I give FakeSystem a second folder, varRun, created beside run, and line() passes both in the order of the class's own default. The folder is named var-run inside the temporary home, so no real /var/run is touched. The initializer still depends on home being declared first, and the comment that explains this has to mention the new member too. A test that puts nothing in varRun simply has an empty second folder, which contributes no owners.

For writing, I keep addPidFile with its current parameters and meaning, and let it forward to addPidFileIn, which takes the folder as its first argument. Making the folder mandatory everywhere would touch callers that have no interest in it. Encoding the folder in the path, for instance as a prefix, would need parsing inside the helper and would blur a path that already may contain the pppd subfolder.

The states test turns each textual pid-file entry into a call, splitting on spaces and mapping the owner word through pidOf. The new table needs exactly the same translation, so I move that loop into a private addPidFiles that also takes the folder. The states test then calls it with fake.run, so its files land where they do today. The comment on pidOf speaks of states_data entries alone, which stops being accurate, so I reword it.

I put the new cases in a table of their own instead of adding a column to states_data. A column there would force a value into every row for a matter that concerns a few. In the new table ppp0 is always present and down, which makes the results easy to read: 5 means that a live owner was found, and 8193 means that none was.

The rows cover a pid file only in the second folder, a unit in each folder, a reused pid before a live pppd, a live pppd before a dead pid, a dead unit file before a link file that names ppp0, and stale files in both. The two mixed orders are both needed, since an implementation where the first folder wins and one where the last wins would each pass one of them. The row with stale files in both guards the opposite mistake, where two bad files add up to an owner.

In the row with a unit in each folder, the second file is ppp1.pid and no ppp1 interface exists, so the expected text is ppp0:5,ppp1:2. Both files point at the same live pppd, which is acceptable because the documented rules go by file name and by whether the process is a live pppd. I avoid pairing a unit file with a link file that names no interface under the same pid, because the documentation does not clearly say whether that is one connection or two.

The linked layout needs its own test, because it is a property of the folders and not of the files in them. On many Linux systems /var/run is a symbolic link to /run, so with the default list the same pid file is met twice. The test removes the empty varRun, links it to run and writes one ppp0.pid for a down ppp0. The connections must read ppp0:5 once, and after hangUpAll the owner must die of SIGTERM and leave ppp0:8193. It also checks that the file really is reachable through the link, so a failed setup cannot pass as a success.

The second gap is hanging up by name while other lines exist. hangUp promises SIGTERM to the owning pppd of one connection, and a version that signalled every owner could satisfy a test that hangs up everything. I set up three pppd processes: one owning a connected ppp0, one owning ppp1, and one dialling under ppp-isp. The owner of ppp1 is named in the second folder, while the first holds a ppp1.pid whose pid belongs to another program, so this test also checks that the signal goes to the right process across folders.

After hangUp("ppp1") the test waits for that owner to end by SIGTERM. It then uses untouched on the other two pppd processes and on the unrelated program. I prefer untouched to a plain running check here, because QProcess may not yet have noticed that a signalled process has ended, while the process's status in /proc shows a pending signal or its end. The final listing must be ppp-isp:2,ppp0:8192,ppp1:8193, so that only the named connection has changed.

All of these expectations rest on the documented state rules, so they should hold with the program as it is, and nothing outside the tests needs to change. I do not call hangUp on an interface that exists in the fake tree without an owner. In that case the class sets the interface down, and that request probably goes to the kernel of the machine running the tests, not to the tree of files.

@@ -74,14 +74,16 @@
     QProcess m_process;
 };
 
-// A folder shaped like /sys/class/net and a run folder beside it.
+// A folder shaped like /sys/class/net and two run folders beside it, standing in for /run and
+// /var/run.
 class FakeSystem {
 public:
-    // net and run are built from home.file, which works only because home is declared before them
-    // and members are initialized in declaration order.
-    FakeSystem() : net(home.file("net")), run(home.file("run")) {
+    // net, run and varRun are built from home.file, which works only because home is declared
+    // before them and members are initialized in declaration order.
+    FakeSystem() : net(home.file("net")), run(home.file("run")), varRun(home.file("var-run")) {
         QDir().mkpath(net);
         QDir().mkpath(run);
+        QDir().mkpath(varRun);
     }
 
     // carrier < 0: unreadable, as sysfs has it for an interface that is down.
@@ -100,22 +102,30 @@
         write(net + '/' + name + "/statistics/tx_bytes", QString::number(transmitted));
     }
     void addPidFile(const QString& path, qint64 pid, const QString& interfaceName = {}) {
+        addPidFileIn(run, path, pid, interfaceName);
+    }
+    // The same in a chosen run folder: run or varRun.
+    void addPidFileIn(const QString& folder, const QString& path, qint64 pid,
+                      const QString& interfaceName = {}) {
         // The pid goes on the first line; an interface name, if given, goes on the second.
         QString text = QString::number(pid) + '\n';
         if (!interfaceName.isEmpty())
             text += interfaceName + '\n';
         // The path may include a subfolder such as pppd/ppp0.pid, so its parent folder is created
         // first.
-        QDir().mkpath(QFileInfo(run + '/' + path).path());
-        write(run + '/' + path, text);
-    }
-    // Only interfaces matching ppp* are considered, with the fake run folder as the only place to
-    // look for pid files.
-    SysfsDialupLine line() const { return SysfsDialupLine(net, {run}, {QStringLiteral("ppp*")}); }
+        QDir().mkpath(QFileInfo(folder + '/' + path).path());
+        write(folder + '/' + path, text);
+    }
+    // Only interfaces matching ppp* are considered, with the two fake run folders, in this order,
+    // as the only places to look for pid files.
+    SysfsDialupLine line() const {
+        return SysfsDialupLine(net, {run, varRun}, {QStringLiteral("ppp*")});
+    }
 
     TempHome home;
     const QString net;
     const QString run;
+    const QString varRun;
 
 private:
     static void write(const QString& path, const QString& text) {
@@ -324,7 +334,7 @@
     // The pid of a sleep killed in initTestCase, for pid files that must count as dead.
     qint64 m_deadPid = 0;
 
-    // Maps the owner word in a states_data pid-file entry to a pid; any word other than pppd or
+    // Maps the owner word in a test table's pid-file entry to a pid; any word other than pppd or
     // sleep gives the dead pid.
     qint64 pidOf(const QString& role) const {
         if (role == "pppd")
@@ -332,6 +342,16 @@
         if (role == "sleep")
             return m_otherProgram->pid();
         return m_deadPid;
+    }
+
+    // Writes pid files into one run folder from entries in the form states_data describes.
+    void addPidFiles(FakeSystem& fake, const QString& folder, const QStringList& entries) const {
+        for (const QString& entry : entries) {
+            const QStringList f = entry.split(' ');
+            // value(2) gives an empty string when the entry names no interface, so no second line
+            // is written.
+            fake.addPidFileIn(folder, f[0], pidOf(f[1]), f.value(2));
+        }
     }
 
 private slots:
@@ -437,12 +457,7 @@
             // Base 0 lets "0x1091" be read as hex.
             fake.addInterface(f[0], f[1], f[2].toUInt(nullptr, 0), f[3] == "-" ? -1 : f[3].toInt());
         }
-        for (const QString& entry : pidFiles) {
-            const QStringList f = entry.split(' ');
-            // value(2) gives an empty string when the entry names no interface, so no second line
-            // is written.
-            fake.addPidFile(f[0], pidOf(f[1]), f.value(2));
-        }
+        addPidFiles(fake, fake.run, pidFiles);
         // Unsets the variable when the row ends, so later rows and tests start without it.
         EnvironmentGuard guard("WENDREL_LINES");
         if (lines.isEmpty())
@@ -547,6 +562,78 @@
         QVERIFY(m_livePppd->running());
     }
 
+    void runFolders_data() {
+        // The pid files of each run folder, written as in states_data. The interface ppp0 is down
+        // throughout, so it reads 5 when a live pppd owns it and 8193 when none does.
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("second folder only")
+            << QStringList{} << QStringList{"ppp0.pid pppd"} << "ppp0:5";
+        QTest::newRow("a unit in each")
+            << QStringList{"ppp0.pid pppd"} << QStringList{"ppp1.pid pppd"} << "ppp0:5,ppp1:2";
+        // A stale file in one folder must not hide the live pppd in the other, in either order.
+        QTest::newRow("reused pid, then pppd")
+            << QStringList{"ppp0.pid sleep"} << QStringList{"ppp0.pid pppd"} << "ppp0:5";
+        QTest::newRow("pppd, then dead pid")
+            << QStringList{"ppp0.pid pppd"} << QStringList{"ppp0.pid dead"} << "ppp0:5";
+        QTest::newRow("dead unit, then link naming it")
+            << QStringList{"ppp0.pid dead"} << QStringList{"ppp-isp.pid pppd ppp0"} << "ppp0:5";
+        QTest::newRow("stale in both")
+            << QStringList{"ppp0.pid sleep"} << QStringList{"ppp0.pid dead"} << "ppp0:8193";
+    }
+
+    void runFolders() {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QString, expected);
+
+        FakeSystem fake;
+        fake.addInterface("ppp0", "down", 0x1090, -1);
+        addPidFiles(fake, fake.run, first);
+        addPidFiles(fake, fake.varRun, second);
+        QCOMPARE(describe(fake.line().connections()), expected);
+    }
+
+    // Where /var/run is a link to /run, each pid file is met twice.
+    void linkedRunFoldersShowAConnectionOnce() {
+        FakeSystem fake;
+        QVERIFY(QDir().rmdir(fake.varRun) && QFile::link(fake.run, fake.varRun));
+        Sleeper owner(m_pppd);
+        fake.addInterface("ppp0", "down", 0x1090, -1);
+        fake.addPidFile("ppp0.pid", owner.pid());
+        QVERIFY(QFile::exists(fake.varRun + "/ppp0.pid"));
+
+        SysfsDialupLine line = fake.line();
+        QCOMPARE(describe(line.connections()), "ppp0:5");
+        QVERIFY(line.hangUpAll());
+        QVERIFY(owner.diesOfSigterm());
+        QCOMPARE(describe(line.connections()), "ppp0:8193");
+    }
+
+    void hangUpEndsOnlyTheNamedConnection() {
+        FakeSystem fake;
+        Sleeper connected(m_pppd), authenticating(m_pppd), dialling(m_pppd);
+        fake.addInterface("ppp0", "unknown", 0x1091, 1);
+        fake.addPidFile("ppp0.pid", connected.pid());
+        // The second folder names the owner of ppp1; the first holds a stale file for it.
+        fake.addInterface("ppp1", "down", 0x1090, -1);
+        fake.addPidFile("ppp1.pid", m_otherProgram->pid());
+        fake.addPidFileIn(fake.varRun, "ppp1.pid", authenticating.pid());
+        fake.addPidFileIn(fake.varRun, "ppp-isp.pid", dialling.pid());
+
+        SysfsDialupLine line = fake.line();
+        QCOMPARE(describe(line.connections()), "ppp-isp:2,ppp0:8192,ppp1:5");
+        QVERIFY(line.hangUp("ppp1"));
+        QVERIFY(authenticating.diesOfSigterm());
+        // Neither the other owners nor the program in the stale file got a signal.
+        QVERIFY(untouched(connected.pid()));
+        QVERIFY(untouched(dialling.pid()));
+        QVERIFY(untouched(m_otherProgram->pid()));
+        QCOMPARE(describe(line.connections()), "ppp-isp:2,ppp0:8192,ppp1:8193");
+    }
+
     void hangUpNeverSignalsOtherProcesses() {
         // Stale pid files: one pid has been reused by another program, one
         // is dead. Neither makes a connection or receives a signal.
